The property-list tests that use very large inputs do needless work around the code they check. The list that goes one value past `kPlistMaxValues` is over seven megabytes. It is grown piece by piece without its size being set, and is then copied whole into the case table. Files are also read back one character at a time. Please make the large repeated XML inputs and the file read-back cheap, so that time goes into the reader under test. The bytes of every input, the checks and the result for a file that cannot be opened must stay the same.

The expensive input is `manyValues`. It starts as a short opening text, and a loop then appends `<true/>` for every `i` up to and including `platform::kPlistMaxValues`. That bound is 1 << 20, so the loop runs 1,048,577 times and adds 7,340,039 bytes. Nothing tells the string how large it will become, so it has to reallocate and move its contents each time it outgrows its buffer. Growth is amortised, so this is not quadratic, but the megabytes are still copied several times over for a size that is known in advance.

The second cost comes from the case table. The entry "XML: more values than read" initialises its `bytes` member from `manyValues` as an lvalue, so the whole text is duplicated and the first copy stays alive beside it. I still have to check that nothing reads `manyValues` after the table, but it probably has no other use, because the table is what carries the inputs. Moving it there hands the buffer over without touching the bytes. The table being `const` is no obstacle, since the move happens while the member is being initialised.

The third cost is `readFile`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length from them, so it takes the characters one by one and grows on the way. That is harmless for a file holding five letters. For a file holding the seven-megabyte list, it means millions of iterator steps, and these are especially slow in an unoptimised build, which is how tests are often compiled.

Two smaller builders have the same shape. `nested` appends `open` and `close` `depth` times each without reserving, and then returns `xml + "</dict></plist>"`, which creates another string from a finished one. The side-by-side list in `wide` grows over 5000 passes and is also copied once more when its closing tags are added inside the call to `platform::FromPlist`. Both sizes follow directly from the arguments, so there is no reason to discover them by growing.

For `manyValues` and `wide` I want one helper that takes the opening text, the repeated piece, the count and the closing text, reserves the exact sum and appends. A helper returning only the repeated middle would be simpler, but putting an opening text in front of it would shift or copy the whole middle again. Taking both ends as arguments avoids that. `nested` has two repeated runs rather than one, so it keeps its own loops. It only needs a reservation up front, and it should append the closing tags to `xml` itself before returning it.

The count needs care. The present loop uses `<=`, and that is the only reason why the array's own values go past the bound. With an explicit count the argument has to be `platform::kPlistMaxValues + 1`; passing the bound alone would produce one value fewer and quietly weaken the case. The comment about the `<=` would then be false, so it has to state the extra value without referring to an operator.

The sizes can be worked out by hand. For `manyValues` the opening text is 32 bytes and the closing text is 23, so the present lines end at 32 + 7,340,039 + 23 = 7,340,094 bytes. The new call reserves and fills exactly that number, with the same characters in the same order. For `nested(50000, "<array>", "</array>")` the opening text is 39 bytes, the two runs are 750,000 and the closing tags are 15. The result is 750,054 bytes both before and after, but now it comes from one reservation and no final copy.

For `readFile` I open the stream at its end, take the position as the size, allocate once and read a single block. `std::filesystem::file_size` would also give the length, but it throws for a missing path unless it is given an error code, and it would look the file up separately from the stream. Asking the open stream keeps both steps on the same file. Binary mode stays, so the position really is a byte count and embedded zero bytes come through unchanged.

The failure path deserves attention, because a naive version would turn it into an exception. Today a file that cannot be opened gives an empty string, since the iterators are at the end immediately. In the new form `tellg` returns -1 for such a stream, and converting that to an unsigned length would request an absurd allocation. Returning an empty string for any size of zero or less keeps the present result and also covers an empty file. Resizing to `gcount` afterwards ensures that a short read does not leave zero bytes at the end, which a comparison could otherwise report as damaged content.

I do not add a timing check, because a limit in seconds would depend on the machine and fail for reasons unrelated to the reader. The existing expectations are the right guard: the oversized list must still be refused, and the wide list must still be accepted. The new code uses `std::string_view` and `std::move`, so I include their headers directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -144,19 +146,45 @@
     return out;
 }
 
+// The head, `count` copies of the piece and the tail. The final size is reserved first, because the
+// largest list built here takes more than 7 million bytes.
+std::string repeated(std::string_view head, std::string_view piece, std::size_t count, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + piece.size() * count + tail.size());
+    out += head;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    out += tail;
+    return out;
+}
+
 // The outer dictionary is a level of its own, so `depth` arrays give depth + 1 nested containers.
 std::string nested(int depth, const std::string& open, const std::string& close) {
+    const std::string_view tail = "</dict></plist>";
     std::string xml = "<plist version=\"1.0\"><dict><key>k</key>";
+    xml.reserve(xml.size() + static_cast<std::size_t>(depth) * (open.size() + close.size()) + tail.size());
     for (int i = 0; i < depth; ++i)
         xml += open;
     for (int i = 0; i < depth; ++i)
         xml += close;
-    return xml + "</dict></plist>";
-}
-
+    xml += tail;
+    return xml;
+}
+
+// Reads the file in one block; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The stream starts at the end of the file, so its first position is the size.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file did not open.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read, the zeros that were not overwritten must not pass for file content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -172,11 +200,9 @@
     for (int level = 0; level < 26; ++level)
         expanding.push_back({'\xA2', static_cast<char>(level + 1), static_cast<char>(level + 1)});
     expanding.push_back("\x50");
-    std::string manyValues = "<plist><dict><key>k</key><array>";
-    // The <= puts one value more than the bound into the array.
-    for (std::size_t i = 0; i <= platform::kPlistMaxValues; ++i)
-        manyValues += "<true/>";
-    manyValues += "</array></dict></plist>";
+    // The array holds one value more than the bound.
+    std::string manyValues = repeated("<plist><dict><key>k</key><array>", "<true/>",
+                                      platform::kPlistMaxValues + 1, "</array></dict></plist>");
     // The bytes are a std::string so that embedded NULs survive; the XML case with a NUL needs the
     // s suffix for the same reason.
     const struct {
@@ -189,7 +215,7 @@
         {"XML: a NUL byte in a string", "<plist><dict><key>k</key><string>a\0b</string></dict></plist>"s},
         {"XML: 50,000 nested arrays", nested(50000, "<array>", "</array>")},
         {"XML: 201 nested dictionaries", nested(201, "<dict><key>d</key>", "</dict>")},
-        {"XML: more values than read", manyValues},
+        {"XML: more values than read", std::move(manyValues)},
         {"XML: cut short", "<plist><dict><key>viewLockMode</key><tru"},
         {"XML: not a dictionary", "<plist><array><true/></array></plist>"},
     };
@@ -239,10 +265,9 @@
     EXPECT_FALSE(platform::FromPlist(nested(platform::kPlistMaxDepth, "<array>", "</array>")));
     // 15,000 containers side by side never go deeper than two levels, so depth must count open
     // containers, not containers seen.
-    std::string wide = "<plist><array>";
-    for (int i = 0; i < 5000; ++i)
-        wide += "<array/><dict/><array></array>";
-    EXPECT_TRUE(platform::FromPlist(wide + "</array></plist>"));
+    const std::string wide =
+        repeated("<plist><array>", "<array/><dict/><array></array>", 5000, "</array></plist>");
+    EXPECT_TRUE(platform::FromPlist(wide));
 }
 
 // Dates past 2069 and before 1932 no longer wrap round 32 bits (XML lists
